The Doggy Init test reads through the dog after deleting it: it takes the address of the dead dog's vehicle to check that the tasks are gone. If the dog gets no actor, the test stops early and the dog is never destroyed, so it can disturb later tests. Make the task check valid once the dog is gone, and have the dog destroyed when the test stops early too. Keep the existing checks.

The test makes the dog with `new`, runs `Init`, and near the end copies the pointer into `gone`, deletes `d` and counts the tasks tagged with `gone` and `&gone->vehicle`. The second expression is a member access on an object whose lifetime has ended, in storage that has been freed. It usually yields the expected address, but that is undefined behaviour, and a sanitizer or the optimizer is entitled to treat it as such. Even the plain `gone` is an invalid pointer value after the `delete`.

The second fault is on the failure path. `ASSERT_NE(d->actor, nullptr)` returns from the test body when it fails, and the only `delete` comes later. The dog then outlives its test. That matters because every live `Separation` sits in a registry that lasts for the whole process, so a leaked dog remains there as a possible neighbour for dogs in later tests. One failed load could therefore make another test behave oddly.

I hold the dog in a `std::optional<Doggy>`, build it with `emplace` and end it with `reset`. The storage belongs to the local variable, so it is still there after the dog's destructor has run, and an address taken earlier can still be compared with the scheduler's tags. I take both tags, `dogTag` and `vehicleTag`, while the dog is alive. A `std::unique_ptr` would also cover the early return, but its `reset` frees the storage, so the saved addresses would again be invalid pointer values. Adding a `delete` before the assertion's return would fix only that one exit and would leave the tag problem alone.

Take a dog whose actor loads. Today the two counts are 1 and 1 before the `delete`, and afterwards the test expects 0 and 0 but computes the second tag from the dead object. With the new lines the expected counts are the same, 1 and 1, then 0 and 0, and both use addresses computed before `reset`. Now take a dog whose `actor` is null. Today the assertion returns and the dog stays allocated; with the optional, leaving the body runs the destructor. That happens before the fixture's teardown, so the scheduler and the engine should still exist at that point, as they do for the `delete` today.

The tags are `const void*`, which is what `Tasks` takes, and they come from the same `Doggy` and `vehicle` addresses as before, so they match the same scheduler items. `d->` works on the optional as it did on the pointer, so the other checks need no rewording. The one extra requirement is the `<optional>` header. The test should go on pinning down that both tasks exist after `Init` and that both disappear with the dog.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "engine/objdb/VxActor.h"
 #include "framework/steer/KrObstacle.h"
@@ -58,7 +59,13 @@
 {
     oldDir_ = fs::current_path();
     fs::current_path(fs::path(QEL_BINARY_DIR) / "demo-root" / "data");
-    auto* d = new Doggy;
+    // The dog's storage outlives the dog, so that the addresses taken here
+    // still name its tasks once it is gone; a check that stops the test
+    // early destroys the dog too.
+    std::optional<Doggy> d;
+    d.emplace();
+    const void* const dogTag = &*d;
+    const void* const vehicleTag = &d->vehicle;
     d->frameCounter = 5;
     d->animationIndex = 3;
     d->Init(1.0f, 2.0f, 3.0f, 0.0f, "", 7.0f, 9.0f);
@@ -68,12 +75,11 @@
     EXPECT_EQ(d->actor->t.t.mat.m[3][1], 2.0f);
     EXPECT_EQ(d->separation.nearDist, 7.0f);
     EXPECT_EQ(d->animationIndex, 0);
-    EXPECT_EQ(Tasks(d), 1);
-    EXPECT_EQ(Tasks(&d->vehicle), 1);
-    Doggy* gone = d;
-    delete d;
-    EXPECT_EQ(Tasks(gone), 0);
-    EXPECT_EQ(Tasks(&gone->vehicle), 0);
+    EXPECT_EQ(Tasks(dogTag), 1);
+    EXPECT_EQ(Tasks(vehicleTag), 1);
+    d.reset();
+    EXPECT_EQ(Tasks(dogTag), 0);
+    EXPECT_EQ(Tasks(vehicleTag), 0);
 }
 
 // Each pass counts one frame on; at the first frame + the frame count of
